The page geometry tests say too little about turned pages. A three-quarter turn is not exercised. Where a turned page also has a size, the resolution is equal on both axes, so a mix-up of across and down would go unnoticed. Square pages under the automatic turn, and a portrait page sent to a landscape size, are not pinned down either.

Extend the tests to cover these cases, including what the converter is asked for with 180 and 270 degrees and with an automatic turn to a portrait size. A mistake here gives distorted or wrongly turned output. The existing checks stay.

The geometry of a turned page is easy to get wrong because two frames of reference are in play. The render resolution and the dot counts describe the page before it is turned, while the size asked for and the header's resolution describe it afterwards. `PageGeometry` documents exactly this, so I want the tests to hold the code to it for more than the simplest turn.

The quarter-turn row without a size expects 98 across and 204 down for a resolution of `204x98`, which proves the swap when no size is given. It uses `PageTurn::Quarter`, and nothing in that row says anything about `PageTurn::ThreeQuarter`. An implementation that tested only for the 90 degree value would satisfy the row and still render every 270 degree page with its axes the wrong way round.

The label row that turns a landscape page to 812x1218 does combine a turn with a size. Its resolution is `203`, though, so both axes carry the same number. If the sized calculation forgot to swap the axes of the resolution, or swapped the header as well, that row would not notice. A turned row with a size needs a resolution that differs across and down.

A landscape Letter page makes a good example: 792 by 612 points, turned a quarter, with width 1728 and resolution `204x196`. Once turned it is 8.5 inches wide, which is 1734 dots at 204, so everything is scaled by 1728/1734. The other side is 11 inches at 196, or 2156 dots, which scales to about 2148.5 and rounds to 2149. As rendered, the page is therefore 2149 dots across and 1728 down.

Its render resolution is 196 * 1728 / 1734 across, about 195.3, and 204 * 1728 / 1734 down, about 203.3. The header is written for the turned page and so stays 204 by 196. With the present rows around that place, a version that rendered this page at 203.3 across could go unnoticed. The new row fails on it at once, and a companion row without a resolution checks the three-quarter turn with square dots.

For the automatic turn, the neighbouring rows cover a landscape label going to a landscape size and a portrait page without a size, and neither is turned. I add the two opposite decisions. A landscape label without a size and with `204x98` has to be turned and rendered at 98 by 204, because portrait is what `PageTurn::Auto` wants when no size is given.

The other decision is a portrait Letter page sent to 408x204 at `204`. Once turned it measures 2244 by 1734 dots. The width scale is 408/2244, about 0.18, and the height scale is 204/1734, which is 2/17, so the height limits it. The result is 264 by 204 dots once turned, or 204 by 264 as rendered, at exactly 24 dpi. I choose 204 rather than 203 because Letter then comes to whole dots on both sides and the expected figures involve no rounding at all.

Hand-computed rows are good documentation, but writing one for every combination of size and resolution would be tedious and easy to get wrong. There is a relation that covers them together: a page lying on its side and turned a quarter must come out like the upright page that is not turned. The dot counts and the render resolutions are swapped, and the header is the same. I add a data-driven test of that relation with no size, a width only, a height only and both sides given, and it runs each row for both quarter turns.

That relation cannot stand alone, since a common error in both calculations would cancel out. This is why the rows with literal figures stay next to it: they anchor the absolute values, and the comparison spreads that confidence over more inputs. I leave `PageTurn::Auto` out of the comparison, because the wanted orientation is not clearly documented when only one side of the size is given, and I do not want to fix behaviour that the header does not promise.

The header also exposes `turnsQuarter`, so the decision itself can be tested without any dots. I give it a small table of its own: a landscape page with no turn asked for, a quarter turn on a page that already suits its size, a half turn towards a landscape size, and a square page under `PageTurn::Auto`. The header says a square page is never turned by `PageTurn::Auto`, so I check it with no size, with a portrait size and with a landscape size. Each row also compares `pageGeometry(...).quarterTurn`, so the two functions cannot drift apart.

Comparing resolutions needs some care. The existing checks at the end of `geometry` treat an expected 0 separately from `qFuzzyCompare`, and the relation test meets the same situation when no size is given and both headers are unset. I put the comparison into one small helper that accepts exactly equal pairs first and falls back to the fuzzy comparison on each axis. An unset value against a real one still fails, as it should.

The converter has to make the same turn that the geometry prepared for. The option rows I touch expect `-rotate 90` for the quarter turn and `-rotate auto` for a plain automatic turn. `PageTurn` documents `Half` as 180 and `ThreeQuarter` as 270, so I expect those numbers after `-rotate`. If 270 degrees were passed on as 90, the page would have the right dimensions and be upside down, which no geometry check can detect.

I also add an automatic turn to 812x1218, which should give `-rotate auto` followed by `-canvas 812x1218`. Its value lies in the contrast with the landscape size: the word `auto-landscape` must depend on the shape of the size and not merely on a size being present. All these cases go through the existing `change` column, so each needs a branch in `converterOptions` too. An unmatched word would leave the defaults in place and the row would fail.

The expectations rest on the comments in the headers and on the behaviour that the neighbouring rows already fix, so nothing outside the tests should have to change. I keep the half-turn row last in its table, because a comment there refers to it by that position. The comment on the landscape label has to be reworded, since it is no longer the only landscape page that the tests use.

@@ -16,6 +16,10 @@
 private slots:
     void geometry_data();
     void geometry();
+    void turns_data();
+    void turns();
+    void turnedLikeUpright_data();
+    void turnedLikeUpright();
     void presets();
     void converterOptions_data();
     void converterOptions();
@@ -27,8 +31,17 @@
 // 203.3 dots per inch.
 constexpr PagePoints kLetter{612, 792};
 constexpr PagePoints kA4{595, 842};
-// Wider than tall: the page the automatic-turn rows use.
+// Wider than tall: a label, and a Letter page lying on its side.
 constexpr PagePoints kLabel6x4{432, 288};
+constexpr PagePoints kLetterWide{792, 612};
+// Neither portrait nor landscape.
+constexpr PagePoints kSquare{288, 288};
+
+// The same resolutions but for rounding. Equal pairs are accepted first, so that two unset ones
+// (0 x 0) are the same.
+bool sameDpi(const DpiPair& a, const DpiPair& b) {
+    return a == b || (qFuzzyCompare(a.across, b.across) && qFuzzyCompare(a.down, b.down));
+}
 } // namespace
 
 // Each row gives a page in points and the size, resolution and turn chosen, then what is expected:
@@ -60,6 +73,9 @@
     QTest::newRow("no size, XxY turned a quarter: rendered YxX")
         << kLetter.width << kLetter.height << 0 << 0 << "204x98" << PageTurn::Quarter << true
         << 0 << 0 << 98.0 << 204.0 << 0.0 << 0.0;
+    QTest::newRow("no size, XxY turned three quarters: rendered YxX")
+        << kLetter.width << kLetter.height << 0 << 0 << "204x98" << PageTurn::ThreeQuarter << true
+        << 0 << 0 << 98.0 << 204.0 << 0.0 << 0.0;
     // The other side follows the page's shape, rounded: 1728 * 792 / 612 = 2236.2 gives 2236, and
     // for A4 1728 * 842 / 595 = 2445.4 gives 2445.
     QTest::newRow("width of a Letter page")
@@ -84,6 +100,15 @@
     QTest::newRow("fits inside: the height limits")
         << kLetter.width << kLetter.height << 2000 << 1000 << "" << none << false << 773 << 1000
         << 1000 * 72 / 792.0 << 1000 * 72 / 792.0 << 1000 * 72 / 792.0 << 1000 * 72 / 792.0;
+    // The size and the resolution are those of the turned page: the 1728 dots at 204 dpi run down
+    // the page as rendered, and the header, read once it is turned, still says 204 x 196.
+    QTest::newRow("fax: landscape Letter turned, at 204x196")
+        << kLetterWide.width << kLetterWide.height << 1728 << 0 << "204x196" << PageTurn::Quarter
+        << true << 2149 << 1728 << 196 * 1728 / 1734.0 << 204 * 1728 / 1734.0 << 204.0 << 196.0;
+    QTest::newRow("width of a landscape Letter page turned three quarters")
+        << kLetterWide.width << kLetterWide.height << 1728 << 0 << "" << PageTurn::ThreeQuarter
+        << true << 2236 << 1728 << 1728 * 72 / 612.0 << 1728 * 72 / 612.0 << 1728 * 72 / 612.0
+        << 1728 * 72 / 612.0;
     // At 203 dpi the 6 by 4 inch label is 1218 by 812 dots, given before the quarter turn that
     // makes it fit the portrait 812x1218.
     QTest::newRow("landscape label turned to a portrait size")
@@ -95,6 +120,15 @@
     QTest::newRow("landscape label to a landscape size: not turned")
         << kLabel6x4.width << kLabel6x4.height << 406 << 203 << "203" << PageTurn::Auto << false
         << 305 << 203 << 203 * 0.25 << 203 * 0.25 << 203.0 << 203.0;
+    // Turned, Letter at 204 dpi is 2244 by 1734 dots; to fit 408x204 the height decides, with a
+    // scale of 204 / 1734 = 2/17: 264 by 204 dots once turned, rendered at 204 * 2/17 = 24.
+    QTest::newRow("portrait page turned to a landscape size")
+        << kLetter.width << kLetter.height << 408 << 204 << "204" << PageTurn::Auto << true << 204
+        << 264 << 24.0 << 24.0 << 204.0 << 204.0;
+    // Without a size a portrait page is wanted.
+    QTest::newRow("landscape label, auto without a size: turned")
+        << kLabel6x4.width << kLabel6x4.height << 0 << 0 << "204x98" << PageTurn::Auto << true
+        << 0 << 0 << 98.0 << 204.0 << 0.0 << 0.0;
     QTest::newRow("portrait page, auto without a size: not turned")
         << kLetter.width << kLetter.height << 0 << 0 << "" << PageTurn::Auto << false << 0 << 0
         << 144.0 << 144.0 << 0.0 << 0.0;
@@ -134,6 +168,82 @@
     QVERIFY(headerDown == 0 ? g.header.down == 0 : qFuzzyCompare(g.header.down, headerDown));
 }
 
+// Each row gives a page, a size (0 x 0: none) and a turn, and whether the page is turned a quarter.
+void PageGeometryTest::turns_data() {
+    QTest::addColumn<double>("pageWidth");
+    QTest::addColumn<double>("pageHeight");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<PageTurn>("turn");
+    QTest::addColumn<bool>("quarter");
+    // Only Auto looks at the orientation; the other turns do as they say.
+    QTest::newRow("none: landscape page to a portrait size")
+        << kLabel6x4.width << kLabel6x4.height << 812 << 1218 << PageTurn::None << false;
+    QTest::newRow("quarter: portrait page to a portrait size")
+        << kLetter.width << kLetter.height << 812 << 1218 << PageTurn::Quarter << true;
+    QTest::newRow("half: portrait page to a landscape size")
+        << kLetter.width << kLetter.height << 406 << 203 << PageTurn::Half << false;
+    // Turning a square page gains nothing, whatever the size.
+    QTest::newRow("auto: square page without a size")
+        << kSquare.width << kSquare.height << 0 << 0 << PageTurn::Auto << false;
+    QTest::newRow("auto: square page to a portrait size")
+        << kSquare.width << kSquare.height << 812 << 1218 << PageTurn::Auto << false;
+    QTest::newRow("auto: square page to a landscape size")
+        << kSquare.width << kSquare.height << 406 << 203 << PageTurn::Auto << false;
+}
+
+// The decision by itself, and the geometry that has to follow it.
+void PageGeometryTest::turns() {
+    QFETCH(double, pageWidth);
+    QFETCH(double, pageHeight);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(PageTurn, turn);
+    OutputChoices choices;
+    choices.width = width;
+    choices.height = height;
+    choices.turn = turn;
+    const PagePoints page{pageWidth, pageHeight};
+    QTEST(turnsQuarter(page, choices), "quarter");
+    QTEST(pageGeometry(page, choices).quarterTurn, "quarter");
+}
+
+void PageGeometryTest::turnedLikeUpright_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("resolution");
+    QTest::newRow("no size") << 0 << 0 << "";
+    QTest::newRow("no size, XxY") << 0 << 0 << "204x98";
+    QTest::newRow("width only") << 1728 << 0 << "";
+    QTest::newRow("width only, XxY") << 1728 << 0 << "204x98";
+    QTest::newRow("height only") << 0 << 1000 << "";
+    QTest::newRow("both, the width limits") << 1000 << 2000 << "";
+    QTest::newRow("both, the height limits") << 2000 << 1000 << "204x196";
+}
+
+// A Letter page lying on its side and turned a quarter, either way, comes out like the upright
+// one: rendered with the axes swapped, under the same header.
+void PageGeometryTest::turnedLikeUpright() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, resolution);
+    OutputChoices choices;
+    choices.width = width;
+    choices.height = height;
+    choices.resolution = resolution;
+    const PageGeometry upright = pageGeometry(kLetter, choices);
+    QVERIFY(!upright.quarterTurn);
+    for (const PageTurn turn : {PageTurn::Quarter, PageTurn::ThreeQuarter}) {
+        choices.turn = turn;
+        const PageGeometry turned = pageGeometry(kLetterWide, choices);
+        QVERIFY(turned.quarterTurn);
+        QCOMPARE(turned.width, upright.height);
+        QCOMPARE(turned.height, upright.width);
+        QVERIFY(sameDpi({turned.render.down, turned.render.across}, upright.render));
+        QVERIFY(sameDpi(turned.header, upright.header));
+    }
+}
+
 // Each preset needs a unique name, a label and a source, choices whose device is its own name, no
 // problem from choicesProblem, and a lookup by name that finds it.
 void PageGeometryTest::presets() {
@@ -170,7 +280,11 @@
     QTest::addColumn<QStringList>("options");
     QTest::newRow("defaults") << "" << QStringList();
     QTest::newRow("quarter") << "turn90" << QStringList{"-rotate", "90"};
+    QTest::newRow("half") << "turn180" << QStringList{"-rotate", "180"};
+    QTest::newRow("three quarters") << "turn270" << QStringList{"-rotate", "270"};
     QTest::newRow("auto, portrait") << "auto" << QStringList{"-rotate", "auto"};
+    QTest::newRow("auto to a portrait size")
+        << "autoPortrait" << QStringList{"-rotate", "auto", "-canvas", "812x1218"};
     QTest::newRow("auto to a landscape size")
         << "autoLandscape"
         << QStringList{"-rotate", "auto-landscape", "-canvas", "406x203"};
@@ -187,6 +301,14 @@
     OutputChoices c;
     if (change == QLatin1String("turn90")) {
         c.turn = PageTurn::Quarter;
+    } else if (change == QLatin1String("turn180")) {
+        c.turn = PageTurn::Half;
+    } else if (change == QLatin1String("turn270")) {
+        c.turn = PageTurn::ThreeQuarter;
+    } else if (change == QLatin1String("autoPortrait")) {
+        c.turn = PageTurn::Auto;
+        c.width = 812;
+        c.height = 1218;
     } else if (change == QLatin1String("auto")) {
         c.turn = PageTurn::Auto;
     } else if (change == QLatin1String("autoLandscape")) {
